The shared store counter tests check only a handful of values in the block. A counter that gave a returning server a second slot, or that wrote over a slot while refusing the 41st server, would still pass. The tests should pin what the slot table holds: when two stores share a server, when a server logs on again, when all 40 slots are taken, and when a logoff comes from a server without a slot. They should also show that the block disappears with its last store. Other processes share this block, so such damage would spread.

The weakness is in what the tests look at, not in a counter that is known to be wrong. The first test reads bytes 164 and 168 for the two counts, and later reads byte 8 to see that server 9 keeps its slot. The test for the 41st server looks only at the return values of `Open` and `AddToServer`, so a stray write anywhere in the block would go unnoticed there.

This matters because the block is shared by every process of the Windows user. The header says that the counts decide when the last store of a server may purge its private cache copies. A slot taken twice, or a count changed by a server that was refused, would therefore harm stores other than the one that made the mistake. Return values alone cannot reveal that, because the caller that does the damage may still get a plausible number back.

Logging on again is the clearest example. Server 9 sits in the second slot, with its id at byte 8 and its count at byte 168. Suppose its next logon wrongly took a third slot: `AddToServer(1)` would still return 1, and byte 8 would still hold 9. The present lines never log server 9 on again after its count falls to 0, so they cannot notice. With the new lines, byte 168 must read 1 and byte 12 must read 0. The faulty counter would leave 0 at byte 168 and 9 at byte 12, and both checks would fail.

I place that logon where the count of server 9 has just fallen to 0 and the `second` counter is still attached. The new counter must therefore find an existing block, so `Open` returns 1. After it logs off, its `Detach` returns 1 because `second` remains. The checks that follow, where `second` counts down to 0 and detaches as the last store, keep their meaning because the extra counter has put the block back as it found it.

The same test also gets two reads of the third slot right after the counts of servers 7 and 9 are checked. Server 7 has two stores, and they must share one slot, so bytes 12 and 172 have to be 0 at that point. I keep literal byte offsets in this test. They fix the layout itself, and if they were derived from the constants, the test would follow any accidental change to those constants.

For the full table, I want to compare the whole block rather than pick a few offsets. `At` opens the mapping, copies one `LONG` and closes everything again, and it uses the view without checking that `MapViewOfFile` succeeded. I add a `Block` helper that copies all of `kSharedCounterBytes` into a vector, and I build `At` on top of it. A missing mapping or a failed view gives an empty vector, and `At` still answers -12345 in that case. A missing block therefore cannot be mistaken for a free slot, which reads 0.

An alternative is a longer list of `At` calls after each refusal. That would cover the ids and counts, but not the bytes behind them, and it would state the intent less clearly. Comparing two copies says directly that nothing else changed. The cost is that each `At` call now copies 4096 bytes instead of four, which is negligible for a test that reads the block a few hundred times at most.

Once 40 servers are logged on, the ids must run from 1 to 40 in slot order, each count must be 1, and the total must be 40. I take the expected copy at that moment. The refused server 41 and the counter with id 0 still attach when they open the block, so the total rises from 40 to 42 although neither gets a slot. The expected copy has to allow for exactly that difference, and a plain equality check without it would be wrong. After that, server 40 logs on once more and must reach 2, which shows that a full table still serves a server that already has a slot.

A logoff without a slot needs a test of its own, because in a full table the answer -1 does not show whether the counter would have taken a free slot. The header reserves new slots for a positive delta. In a fresh block, server 5 calling `AddToServer(-1)` must get -1 and leave the block identical to the copy taken after `Open`. Its following logon must then return 1 and put 5 in the first slot, which proves that a slot was indeed free.

The end of the block's life deserves the same care. I let a counter for server 5 detach while its server count is still 1, so that a leftover block would carry visible residue. `Detach` returns 0, and the mapping must then be gone, which the empty result of `Block` shows. Server 6 must then make a new block whose first id and count are both 0. This relies on the counter holding no view or handle after the last detach. The header says that the mapping is closed at that point.

The damaged count also has a natural continuation. The test writes -50 into the first count and expects a logoff to bring it to 0. I add that the slot still belongs to server 3 and that a logon from there gives 1, so the repaired value is usable again. I do not assert what a logon directly on -50 returns, because the existing check only covers the logoff. The total is overwritten with -7 afterwards as before, and the added logon does not affect that step.

Two small things go with this. The file uses `std::memcpy` without including `<cstring>`, and since the new helper leans on it, I include that header directly instead of relying on another one to bring it in. The comment at the top lists the subjects of the tests, so it has to mention the reused slot, the logoff that takes none and the block that goes with its last store. No existing check is removed or relaxed, and the counter itself stays untouched.

@@ -1,8 +1,10 @@
 // The per-user store counter: the block's layout, stores of one server in two attachments,
-// the 41st server without a slot, what another process may have written, and a count that
-// is unknown.
+// a slot used again, the 41st server without a slot, a logoff that takes none, the block
+// gone with its last store, what another process may have written, and a count that is
+// unknown.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,25 @@
   }
   std::u16string name_ = BlockName();
 
-  // The block's value at a byte offset, read through a mapping of its own.
+  // The whole block, read through a mapping of its own; empty when there is none.
+  std::vector<LONG> Block() {
+    std::vector<LONG> block;
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name_.c_str());
+    if (!mapping) return block;
+    const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSharedCounterBytes));
+    if (view) {
+      block.resize(kSharedCounterBytes / sizeof(LONG));
+      std::memcpy(block.data(), view, kSharedCounterBytes);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return block;
+  }
+  // The block's value at a byte offset; -12345 without a block.
   LONG At(size_t offset) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name_.c_str());
-    if (!mapping) return -12345;
-    const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSharedCounterBytes));
-    LONG value = 0;
-    std::memcpy(&value, view + offset, sizeof value);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return value;
+    const std::vector<LONG> block = Block();
+    if (block.empty()) return -12345;
+    return block.at(offset / sizeof(LONG));
   }
   void Put(size_t offset, LONG value) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name_.c_str());
@@ -59,14 +70,24 @@
   EXPECT_EQ(At(8), 9);
   EXPECT_EQ(At(164), 2);
   EXPECT_EQ(At(168), 1);
+  // The second store of server 7 took no slot of its own.
+  EXPECT_EQ(At(12), 0);
+  EXPECT_EQ(At(172), 0);
 
   // The first logoff of server 7 leaves one store of it and keeps the block.
   EXPECT_EQ(first.AddToServer(-1), 1);
   EXPECT_EQ(first.Detach(), 1);
   EXPECT_EQ(other.AddToServer(-1), 0);
   EXPECT_EQ(other.Detach(), 1);
-  // A server whose count fell to 0 keeps its slot.
+  // A server whose count fell to 0 keeps its slot, and its next logon uses it again.
   EXPECT_EQ(At(8), 9);
+  SharedStoreCounter again(9, name_);
+  ASSERT_EQ(again.Open(), 1);
+  EXPECT_EQ(again.AddToServer(1), 1);
+  EXPECT_EQ(At(168), 1);
+  EXPECT_EQ(At(12), 0);
+  EXPECT_EQ(again.AddToServer(-1), 0);
+  EXPECT_EQ(again.Detach(), 1);
   EXPECT_EQ(second.AddToServer(-1), 0);
   EXPECT_EQ(second.Detach(), 0);  // the last store of the user
   EXPECT_FALSE(second.IsOpen());
@@ -79,6 +100,14 @@
     ASSERT_GE(counters.back()->Open(), 0);
     ASSERT_EQ(counters.back()->AddToServer(1), 1) << id;
   }
+  // The slots are taken in order, one store each.
+  EXPECT_EQ(At(kSharedCounterTotalOffset), 40);
+  for (int slot = 0; slot < kSharedCounterSlots; ++slot) {
+    EXPECT_EQ(At(kSharedCounterIdsOffset + 4 * slot), slot + 1);
+    EXPECT_EQ(At(kSharedCounterCountsOffset + 4 * slot), 1) << slot;
+  }
+  std::vector<LONG> expected = Block();
+  ASSERT_FALSE(expected.empty());
   SharedStoreCounter extra(41, name_);
   ASSERT_EQ(extra.Open(), 1);
   EXPECT_EQ(extra.AddToServer(1), -1);
@@ -87,6 +116,40 @@
   SharedStoreCounter none(0, name_);
   ASSERT_EQ(none.Open(), 1);
   EXPECT_EQ(none.AddToServer(1), -1);
+  // Both are attached, but their refused counts left every slot as it was.
+  expected[kSharedCounterTotalOffset / sizeof(LONG)] += 2;
+  EXPECT_EQ(Block(), expected);
+  // A server that has a slot is still counted in a full block.
+  EXPECT_EQ(counters.back()->AddToServer(1), 2);
+  EXPECT_EQ(At(kSharedCounterCountsOffset + 4 * (kSharedCounterSlots - 1)), 2);
+}
+
+TEST_F(SharedStoreCounterTest, ALogoffTakesNoSlot) {
+  SharedStoreCounter counter(5, name_);
+  ASSERT_EQ(counter.Open(), 0);
+  const std::vector<LONG> attached = Block();
+  ASSERT_FALSE(attached.empty());
+  // Slots are free, but only a logon may take one.
+  EXPECT_EQ(counter.AddToServer(-1), -1);
+  EXPECT_EQ(Block(), attached);
+  EXPECT_EQ(counter.AddToServer(1), 1);
+  EXPECT_EQ(At(kSharedCounterIdsOffset), 5);
+}
+
+TEST_F(SharedStoreCounterTest, TheLastStoreTakesTheBlockWithIt) {
+  SharedStoreCounter last(5, name_);
+  ASSERT_EQ(last.Open(), 0);
+  ASSERT_EQ(last.AddToServer(1), 1);
+  // Its server's count is still 1: a block left behind would show it.
+  EXPECT_EQ(last.Detach(), 0);
+  EXPECT_TRUE(Block().empty());
+
+  SharedStoreCounter next(6, name_);
+  ASSERT_EQ(next.Open(), 0);  // made anew
+  EXPECT_EQ(At(kSharedCounterIdsOffset), 0);
+  EXPECT_EQ(At(kSharedCounterCountsOffset), 0);
+  EXPECT_EQ(next.AddToServer(1), 1);
+  EXPECT_EQ(At(kSharedCounterIdsOffset), 6);
 }
 
 TEST_F(SharedStoreCounterTest, ValuesOfAnotherProcessAreCheckedAndUnknownCountsSaySo) {
@@ -97,6 +160,9 @@
   Put(kSharedCounterCountsOffset, -50);
   EXPECT_EQ(counter.AddToServer(-1), 0);
   EXPECT_EQ(At(kSharedCounterCountsOffset), 0);
+  // The slot is still the server's and counts on from 0.
+  EXPECT_EQ(At(kSharedCounterIdsOffset), 3);
+  EXPECT_EQ(counter.AddToServer(1), 1);
   Put(kSharedCounterTotalOffset, -7);
   EXPECT_EQ(counter.Detach(), 0);
 
